The pp folder tests can pass when an empty file has been turned into a folder of the same name, or an empty folder into a file. A lost empty file probably goes unnoticed when the unpacked originals are checked. Both comparisons should tell these cases apart, because they are meant to prove that pp leaves the folder intact.

Snapshot maps each relative path to a Bytes value: the contents for a regular file, and Bytes{} for anything else. An empty regular file also reads as empty Bytes, so the map gives an empty file and an empty folder of the same name the same entry. ExpectOriginals has a related gap. It compares only the result of ReadBytes with the expected bytes, so for a file that should be empty, such as EMPTY, the check rests on what ReadBytes returns. The declaration of ReadBytes has no error result, so a missing path or a folder probably reads as empty bytes too, though its implementation still has to be checked.

For Snapshot I put the entry type into the key by ending a folder's name in "/". Mapping to std::optional<Bytes> would also work, but it would change the return type and every variable that holds a snapshot. With the suffix, the type stays std::map<std::string, Bytes> and comparisons between two snapshots still compile. A file name cannot contain "/", so the marked key cannot collide with a file's key. I keep the is_regular_file test around ReadBytes, so special entries are still recorded without being opened.

Take an empty folder SUB.DIR that is replaced by an empty file SUB.DIR. At present both snapshots hold the key "SUB.DIR" with empty bytes and compare equal. With the suffix, the first holds "SUB.DIR/" and the second "SUB.DIR", so they differ. An untouched folder yields "SUB.DIR/" both times and still compares equal.

In ExpectOriginals I add a check with fs::is_regular_file before the byte comparison. If EMPTY is deleted, that call returns false and the test fails with the file's name, whatever ReadBytes does with a missing path. It is an EXPECT rather than an ASSERT, so the loop still covers the remaining names. The byte comparison itself stays as it is, and files that pp handles correctly are regular files, so they satisfy both checks.

@@ -59,18 +59,26 @@
   }
 
   void ExpectOriginals() {
-    for (const auto& [name, bytes] : originals_) EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+    for (const auto& [name, bytes] : originals_) {
+      // EMPTY has no bytes to compare, so only this check shows that it is still there as a file.
+      EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+      EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+    }
   }
 
   TempDir dir_;
   std::map<std::string, Bytes> originals_;
 };
 
-// Every file and folder of the folder, with the bytes of each file.
+// Every file and folder of the folder, with the bytes of each file. The name of a folder ends in
+// "/", so that an empty folder and an empty file of the same name do not compare equal.
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
   std::map<std::string, Bytes> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    entries[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) name += '/';
+    entries[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+  }
   return entries;
 }
 
